A quit or update request can get stuck when one of its steps throws. If the installation throws, the windows stay on "installing" and the running-installation flag goes on holding the exit. If closing a window's sessions throws, that window's answer is lost and it stays pending until the timer. If the start event cannot be sent, the request stays active without a timer. If the coordination lock is abandoned, the timer ends silently. In these cases the request should end, with the windows told through the existing cancellation event and the failure reported, so that users can keep working.

A coordination request has to reach one of two ends: it completes, or the windows hear "workspace-quit-cancelled". The present code does this as long as its steps report failure through their return values. It does not do it when a step throws, or when the coordination lock is abandoned. The affected steps are the installation task, the start event, the timer and the session close in quit_ready.

The installation is the worst case. install_update_task spawns a detached coroutine, and an asio coroutine started with asio::detached discards any exception that leaves it. If install_downloaded_update throws, neither scope.exit nor the cancellation event runs. The status has already been set to phase "installing", and install_running has been exchanged to true. As the comment in start_installation says, handle_exit_requested reads that flag to hold the exit. So the user is left with an "installing" notice that never changes and an application that does not quit normally.

I catch the exception inside the task and hand over to a small function, abandon_installation. It clears install_running first, so that the exit is released even if the reporting after it fails as well. Then it records the failure through the existing fail_update with updates::install_failed, a sentence the updater already has for this situation. Finally it emits the same event that a returned failure emits. The call to scope.exit stays outside the try block, because a failure to leave the event loop after a successful installation is not a failed installation.

fail_update needs to know whether the downloaded update is still usable. I cannot simply pass true, because the installer is documented to take the update out of its slot, and an exception may leave the slot empty. So I read the slot: the update counts as usable when a pending value with an archive is there. The slot may be read only by the holder of its lock, and I use try_lock rather than waiting. A check or a download could hold that lock for a long time, and the windows should not wait for it to learn that the installation failed. A slot held by someone else counts as not usable.

Take an update whose installation throws after the slot has been emptied. Under the present lines, phase stays "installing", install_running stays true and no event is sent. Under the new lines, install_running becomes false, phase becomes "error" with the install_failed sentence, and "workspace-quit-cancelled" goes to all windows. If the archive is still in the slot, the phase is "ready" instead, and the user can try the installation again without downloading.

When the installer returns an error instead of throwing, I leave the path as it is. Its contract says that the status and the slot are already set back by then, so a second fail_update would only publish the failure twice. It probably clears install_running in that case too, but this still has to be checked in the installer, because the task itself does not do it.

In quit_ready, an exception from close_window_sessions skips acknowledge_coordination entirely. Suppose request 7 waits for the windows "main" and "second", and the close for "main" throws. Today "main" stays pending, and the request runs on until the timer cancels it, even if "second" agrees at once. With the new lines the exception becomes a refusal with its own sentence, ready is false, and the answer is recorded. The request is then cancelled immediately, just as it is for a close that is refused because of an open transaction.

I considered passing on the text of the exception, as run_blocking_caught does. That text would be shown to a user who only wants to close the application, and it is rarely helpful there. A fixed sentence about the window's sessions says what matters. Refusals that the connection layer returns keep their own text.

Guarded::with has two ways to fail: it returns an empty value when the lock is already abandoned, and it rethrows when the function it runs throws, after abandoning the lock. The callers here handle only the first. I add move_record, which turns both into an empty optional, and use it for the recorded answer and for the expiry. In quit_ready the existing check then answers coordination_unavailable in both cases.

That leaves the other windows when the lock is abandoned. quit_ready cannot settle the request for them, because the kind is stored in the record, which can no longer be read. The timer does know the kind, since it is handed to spawn_coordination_timeout. Today the timer returns silently when expired is empty. Now it treats the request as cancelled and calls finish_coordination, so the windows are told when coordination_timeout has passed.

This needs one exception. If an update was agreed and its installation is running when the lock becomes unusable, a cancellation from the timer would replace the "installing" status in the middle of the work. So the timer does nothing for an update while install_running is true, because the installation reports its own end. For a request that was already cancelled before the lock was abandoned, the windows may get the cancellation event a second time. I accept that, because the record cannot tell the two situations apart and a repeated cancellation is much better than none.

start_coordination has a smaller gap. It records the request first and emits the event afterwards, and its callers start the timer only once they have an id. If the emit throws, the record is active, nobody holds its id and no timer exists, so later attempts would most likely be refused as busy. I expire the request on the spot and pass the result to finish_coordination, because some windows may already have received the start event. The caller then gets coordination_unavailable as an ordinary error, which its return type already provides for.

Event names, payloads and signatures stay as they are, and the successful paths run the same calls in the same order. What callers can notice is limited to the failure cases: quit_ready answers with a sentence where it used to throw, and start_coordination returns an error when its event cannot be sent. The timer keeps its check of the id, so a late timer for request 7 still leaves request 8 alone.

Tests can pin this down with an event sink that throws on "workspace-quit". The first start_coordination should return the unavailable sentence, and a second one with a working sink should succeed with a new id. Another test can abandon the coordination lock by throwing from inside with, and then check that quit_ready answers coordination_unavailable. The timer's side can be checked by waiting for the cancellation event, with install_running both false and true for an update. The installation path is harder to reach, since it needs an installer that throws.

@@ -3,7 +3,8 @@
  * under the coordination lock and its id is sent to the windows; their answers through quit_ready,
  * or the timer, then move the record on. The outcome goes to finish_coordination once the lock is
  * released, and it exits, installs or announces the cancellation. An agreed update ends the event
- * loop from a background task with the restart status.
+ * loop from a background task with the restart status. When the start event, a session close, a
+ * recorded answer or the installation throws, the request still ends and the windows are told.
  */
 #include "coordination/coordination.hpp"
 
@@ -20,12 +21,34 @@
 namespace sorvel::coordination {
 namespace {
 
+// Ends an installation that threw, which has set nothing back for certain.
+void abandon_installation(Scope scope) {
+    // Cleared first, so that the exit is no longer held even if the report below fails too.
+    scope.updates.install_running.store(false);
+    // The installation takes the download out of its slot, so only the slot can say whether it is
+    // still there. A slot that another operation holds counts as empty.
+    bool usable = false;
+    if (auto held = scope.updates.pending.lock.try_lock()) {
+        const auto& pending = scope.updates.pending.value;
+        usable = pending && pending->archive;
+    }
+    fail_update(scope, updates::install_failed, usable);
+    scope.events.emit(EventTarget::all(), "workspace-quit-cancelled", nullptr);
+}
+
 void install_update_task(Scope scope) {
     scope.runtime.spawn([scope]() -> asio::awaitable<void> {
-        updates::Updater updater{scope.runtime, scope.updates,
-                                 [scope](const updates::UpdateStatus& status) { emit_update_status(scope, status); },
-                                 {}, secret_sources::broker_image(), std::string(updates::install_prefix)};
-        auto installed = co_await updates::install_downloaded_update(std::move(updater));
+        std::expected<void, std::string> installed;
+        // The task is detached: an exception that left it would be dropped without a word.
+        try {
+            updates::Updater updater{scope.runtime, scope.updates,
+                                     [scope](const updates::UpdateStatus& status) { emit_update_status(scope, status); },
+                                     {}, secret_sources::broker_image(), std::string(updates::install_prefix)};
+            installed = co_await updates::install_downloaded_update(std::move(updater));
+        } catch (...) {
+            abandon_installation(scope);
+            co_return;
+        }
         // Installed: the loop ends with the restart status and the new version starts.
         if (installed) {
             scope.exit(updates::restart_exit_code);
@@ -40,7 +63,8 @@
 void start_installation(Scope scope) {
     auto& updates = scope.updates;
     // exchange sets the flag and reads its old value in one step, so a second caller sees true and
-    // leaves. handle_exit_requested reads the same flag to hold the exit.
+    // leaves. handle_exit_requested reads the same flag to hold the exit, so abandon_installation
+    // has to clear it.
     if (updates.install_running.exchange(true)) return;
     // The lambda returns a copy, so the status is published after its lock is released. Without
     // the lock there is no copy: the event is skipped and the installation still starts.
@@ -51,6 +75,24 @@
     });
     if (installing) emit_update_status(scope, *installing);
     install_update_task(scope);
+}
+
+constexpr const char* sessions_close_failed = "This window's sessions could not be closed. Try again.";
+
+// One transition of the record; nothing when the lock is abandoned. A transition that throws
+// abandons the lock and is rethrown by Guarded::with, so it gives nothing too.
+template <class Transition>
+std::optional<CoordinationResult> move_record(Scope scope, Transition transition) {
+    try {
+        if (auto moved = scope.windows.coordination.with(transition)) return *moved;
+    } catch (...) {
+        // Answered below like a lock that was abandoned earlier.
+    }
+    return std::nullopt;
+}
+
+std::optional<CoordinationResult> expire_request(Scope scope, std::uint64_t request_id) {
+    return move_record(scope, [&](CoordinationRecord& record) { return expire_coordination(record, request_id); });
 }
 
 }  // namespace
@@ -66,8 +108,14 @@
     if (!started) return std::unexpected(std::string(coordination_unavailable));
     if (!*started) return std::unexpected(started->error());
     const std::uint64_t id = **started;
-    scope.events.emit(EventTarget::all(), kind == CoordinationKind::update ? "workspace-update" : "workspace-quit",
-                      model::write_json_value(CoordinationRequest{id}));
+    try {
+        scope.events.emit(EventTarget::all(), kind == CoordinationKind::update ? "workspace-update" : "workspace-quit",
+                          model::write_json_value(CoordinationRequest{id}));
+    } catch (...) {
+        // The caller starts the timer only for an id it receives, so the request has to end here.
+        if (auto expired = expire_request(scope, id)) finish_coordination(scope, *expired);
+        return std::unexpected(std::string(coordination_unavailable));
+    }
     return id;
 }
 
@@ -76,11 +124,17 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, coordination_timeout);
         std::error_code waited;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-        auto expired = scope.windows.coordination.with(
-            [&](CoordinationRecord& record) { return expire_coordination(record, request_id); });
+        auto expired = expire_request(scope, request_id);
+        if (!expired) {
+            // The record takes no more answers and cannot say whether the request is over. It counts
+            // as cancelled, unless an installation is running, which reports its own end.
+            if (kind == CoordinationKind::update && scope.updates.install_running.load()) co_return;
+            finish_coordination(scope, {CoordinationOutcome::cancelled, kind});
+            co_return;
+        }
         // The id keeps a late timer harmless to its successor: if request 7 has completed and 8 is
         // active, expiring 7 yields keep_waiting and 8 runs on.
-        if (!expired || expired->outcome != CoordinationOutcome::cancelled) co_return;
+        if (expired->outcome != CoordinationOutcome::cancelled) co_return;
         finish_coordination(scope, {CoordinationOutcome::cancelled, kind});
     });
 }
@@ -116,14 +170,16 @@
     if (saved) {
         // Sessions close before the answer is recorded, because the last ready answer can end the
         // application. A refused close turns the answer into not ready, which cancels the whole
-        // request.
-        auto closed = co_await close_window_sessions(scope.windows, context.window_label);
-        if (!closed) {
-            ready = false;
-            refusal = std::move(closed.error());
+        // request. A close that throws counts as refused, or this window would stay pending.
+        try {
+            auto closed = co_await close_window_sessions(scope.windows, context.window_label);
+            if (!closed) refusal = std::move(closed.error());
+        } catch (...) {
+            refusal = sessions_close_failed;
         }
+        ready = !refusal;
     }
-    auto recorded = scope.windows.coordination.with([&](CoordinationRecord& record) {
+    auto recorded = move_record(scope, [&](CoordinationRecord& record) {
         return acknowledge_coordination(record, context.window_label, request_id, ready);
     });
     if (!recorded) co_return fail(coordination_unavailable);
